The check that a later, different instrument reading removes the stored record's advice says it speaks for every instrument screen, but it only exercises the blood pressure monitor. A regression on the glucose, temperature, oxygen or weight screen would go unnoticed there. Please cover each instrument screen that shows advice, with the connection kept throughout. A different reading must be offered for submission and must drop the old advice, except that the oximeter's advice stays while it streams. The new reading must then be stored as shown, with its own time. Keep the existing checks for the return from the sign-in as they are.

The comment above AMonitorReadingAfterTheStoredOneDropsItsAdvice promises something about "every instrument screen", but the body builds one Monitor of the spple family and shows one KSBloodPressureCheckViewController. It measures 126, submits, checks the advice, measures 131 and checks that the advice is gone. No other screen takes part, so the comment claims more than the test proves.

This gap matters because each concrete screen has its own code for an arriving reading: the glucose screen has valueArrived, the temperature and oxygen screens have their own readingArrived, and the weight screen has scaleAnswered. Whether old advice is dropped therefore probably depends on each of them getting it right. A mistake in one would pass the present test, and a member could read advice that belongs to the previous number.

The present test also stops early. Once the monitor has given 131 it expects the advice to be hidden, and it ends there. It never presses "提交" on the second reading, so nothing in it shows that 131 reaches the service, or that its record carries its own time instead of the first one's.

The material for a wider test already exists. The test about coming back from the sign-in holds a table with one row per instrument screen, and each row has three steps: measure, again and another. The first and the last are just what I need, namely a reading to store and then a different one. The table is local to that test, however, together with its Steps and Case types.

I could write a second table inside the advice test, but that would repeat the setup of the simulators, and the two copies would drift apart. I prefer to make the table a member function of the fixture, instrumentCases(), which returns a vector of InstrumentCase. The rows stay where they are, so their lambdas still capture this and the ok helper. The sign-in test keeps its comment and its body, and it only loops over the returned rows.

The test about double clicks has its own local Steps and Case too. Its steps are of another kind, because they describe what happens between two taps, so I leave it alone. Its local Steps simply hides the fixture's type of the same name inside that test, which is legal and harmless.

One difference between the two uses needs care. In the monitor's row, another only sends the result 131, and it does not press the button. The present advice test presses 开始 before each result, and I want to keep that sequence. The meter's row also only sends its frame, with 64 tenths. I therefore add a flag to Steps, startFirst, which says that 开始 is pressed for another because that step does not press it itself.

The flag is false by default, so only the monitor's and the meter's rows set it. The scale's row must not set it, since its another step presses 开始 on its own, and a press before it could make the scale's answer turn the button to "提交" too early. The thermometer needs no press either, because a different value is a new measurement at any time. The oximeter streams without being asked.

The ECG screen is the one row I pass over. The comment of the sign-in test already says that the card's screen shows a tip where the others show advice, so there is no advice on it to drop. Skipping it by its class name before calling add() also means that its simulator is never put in range. The sign-in test goes on using that row.

The oximeter is the opposite exception, and it belongs in the test. Its series goes on after a store, and the stored advice is meant to stay readable beside it. So the expectation is that isAdviceShown() equals whether the screen is the oxygen one: true there and false on the four others. This keeps the rule and its exception in one assertion.

Take the monitor as an example. Under the present lines, 126 is stored, 131 arrives, the advice goes and the test ends with one post. Under the new lines the same readings are followed by a second submission: the post count becomes postsBefore + 2, sbp must equal the text of the systolic field, and createTime must equal the time shown for 131. For the meter, 58 tenths are stored and 64 tenths follow, where the present test has no meter at all.

For the comparison of values I reuse kHandCases, because it already pairs each screen's record keys with the order of its number fields. Comparing with the text in the fields states the requirement directly: what is stored is what was shown. It also avoids guessing how a screen formats an instrument's number. The oxygen screen has no row there, so its record is checked against "5f", the single byte 95 that comes after the stored series. This also proves that the stored readings are not sent twice.

The time checks need two different times. At least half a second passes before the first press and a further second after it, and adviceShown lets another second pass while the page loads. The second reading is thus more than two seconds later, so the shown times, which probably have a resolution of one second, must differ. For the oxygen screen I read its own dateTextField, because timeShown probably knows only the screens with hand entry.

The weight screen needs the member's stature before it posts, so the test sets it to "170" at the start and clears it at the end. Each row ends with endInstrumentRow(), which keeps one row's instrument from answering the next row's search. Every check of the old monitor test survives: the connection, the "提交" title, the first post, the advice shown and the advice dropped. The test gets a new name, since it is no longer about a monitor alone.

@@ -109,6 +109,19 @@
     settle();
   }
   size_t postsBefore = 0;
+
+  // What an instrument does for the reading pressed, to send its value
+  // again, and to give another; each holds the instrument in range.
+  struct Steps {
+    std::function<void(Screen&)> measure, again, another;
+    // 开始 is pressed for `another`, which does not press it itself.
+    bool startFirst = false;
+  };
+  struct InstrumentCase {
+    const char* screen;
+    std::function<Steps()> add;
+  };
+  std::vector<InstrumentCase> instrumentCases();
 };
 
 // --- Hand entry ---------------------------------------------------------------
@@ -426,25 +439,10 @@
   EXPECT_EQ(buttonTitle(*screen), "提交");
 }
 
-// Every instrument screen, "提交" pressed with nobody signed in any more:
-// the screen lets its instrument go under the sign-in and connects it again
-// as it comes back. That connection goes on from the one before: the record
-// just stored stays shown with its time and advice (the card's screen, its
-// tip), the value the instrument sends again is not offered nor stored
-// again, and a different one is a new reading (the oximeter's series streams
-// on beside the advice, as after any store).
-TEST_F(KSSubmittedReadingTest, TheInstrumentBackAfterTheSignInForSubmitKeepsTheStoredReading) {
-  // What the instrument does for the reading pressed, to send its value
-  // again, and to give another; each holds the instrument in range.
-  struct Steps {
-    std::function<void(Screen&)> measure, again, another;
-  };
-  struct Case {
-    const char* screen;
-    std::function<Steps()> add;
-  };
+// One row for every instrument screen; `add` puts its instrument in range.
+std::vector<KSSubmittedReadingTest::InstrumentCase> KSSubmittedReadingTest::instrumentCases() {
   auto ok = [](bool sent) { ASSERT_TRUE(sent); };
-  const Case cases[] = {
+  return {
       {cls::kBloodPressure,
        [this, ok] {
          auto monitor = std::make_shared<Monitor>(backend(), Monitor::Family::spple);
@@ -455,14 +453,14 @@
                         ok(monitor->send({result(126)}));
                       },
                       [monitor, ok, result](Screen&) { ok(monitor->send({result(126)})); },
-                      [monitor, ok, result](Screen&) { ok(monitor->send({result(131)})); }};
+                      [monitor, ok, result](Screen&) { ok(monitor->send({result(131)})); }, true};
        }},
       {cls::kBloodGlucose,
        [this, ok] {
          auto meter = std::make_shared<Meter>(sharedBackend(), Meter::Family::sjmEpg);
          return Steps{[meter, ok](Screen&) { ok(meter->send(Meter::sjmEpgFrame(58))); },
                       [meter, ok](Screen&) { ok(meter->send(Meter::sjmEpgFrame(58))); },
-                      [meter, ok](Screen&) { ok(meter->send(Meter::sjmEpgFrame(64))); }};
+                      [meter, ok](Screen&) { ok(meter->send(Meter::sjmEpgFrame(64))); }, true};
        }},
       {cls::kTemperature,
        [this] {
@@ -505,12 +503,22 @@
                       }};
        }},
   };
+}
+
+// Every instrument screen, "提交" pressed with nobody signed in any more:
+// the screen lets its instrument go under the sign-in and connects it again
+// as it comes back. That connection goes on from the one before: the record
+// just stored stays shown with its time and advice (the card's screen, its
+// tip), the value the instrument sends again is not offered nor stored
+// again, and a different one is a new reading (the oximeter's series streams
+// on beside the advice, as after any store).
+TEST_F(KSSubmittedReadingTest, TheInstrumentBackAfterTheSignInForSubmitKeepsTheStoredReading) {
   auto timeOn = [](Screen& s) {
     if (auto* o = dynamic_cast<KSBloodOxygenCheckViewController*>(&s)) return o->dateTextField()->text();
     if (auto* e = dynamic_cast<KSECGCheckViewController*>(&s)) return e->dateTextField()->text();
     return timeShown(s);
   };
-  for (const Case& c : cases) {
+  for (const InstrumentCase& c : instrumentCases()) {
     SCOPED_TRACE(c.screen);
     signIn();
     KSUserModel::currentUser()->stature = kit::Value("170");
@@ -568,27 +576,59 @@
   KSUserModel::currentUser()->stature = std::nullopt;
 }
 
-// The advice after "提交" on every instrument screen: a reading the
-// instrument sends next that differs drops it.
-TEST_F(KSSubmittedReadingTest, AMonitorReadingAfterTheStoredOneDropsItsAdvice) {
-  Monitor monitor(backend(), Monitor::Family::spple);
-  auto screen = showScreen<KSBloodPressureCheckViewController>(cls::kBloodPressure);
-  advance(1);
-  ASSERT_EQ(panelState(*screen), Panel::kStateConnected);
-  auto measure = [&](uint8_t systolic) {
-    ASSERT_TRUE(press(*screen));
-    settle();
-    ASSERT_TRUE(monitor.send({Monitor::sppleResult(systolic, 81, 70, 2026, 1, 2, 3, 4)}));
+// The advice after "提交" on every instrument screen that shows one (the
+// card's shows a tip instead): a reading the instrument sends next on the
+// same connection that differs drops it, and is stored in its turn as shown,
+// with its own time. The oximeter streams on beside the advice.
+TEST_F(KSSubmittedReadingTest, ADifferentReadingAfterTheStoredOneDropsItsAdviceAndIsStored) {
+  KSUserModel::currentUser()->stature = kit::Value("170");
+  for (const InstrumentCase& c : instrumentCases()) {
+    if (std::string(c.screen) == cls::kECG) continue;
+    SCOPED_TRACE(c.screen);
+    const Steps steps = c.add();
+    auto screen = showRowScreen(c.screen);
+    ASSERT_TRUE(screen);
+    auto* oxygen = dynamic_cast<KSBloodOxygenCheckViewController*>(screen.get());
+    auto timeOn = [&] { return oxygen ? oxygen->dateTextField()->text() : timeShown(*screen); };
+    advance(1);
+    awaitConnection(*screen);
+    advance(1);
+    steps.measure(*screen);
     settle();
     advance(1);
     ASSERT_EQ(buttonTitle(*screen), "提交");
-  };
-  measure(126);
-  submit(*screen, true, false);
-  ASSERT_EQ(exchange->postCount(), 1u);
-  EXPECT_TRUE(adviceShown(*screen));
-  measure(131);
-  EXPECT_FALSE(screen->isAdviceShown());
+    const std::string storedTime = timeOn();
+    submit(*screen, true, false);
+    ASSERT_EQ(exchange->postCount(), postsBefore + 1);
+    EXPECT_TRUE(adviceShown(*screen));
+
+    if (steps.startFirst) {
+      ASSERT_TRUE(press(*screen));
+      settle();
+    }
+    steps.another(*screen);
+    settle();
+    advance(1);
+    ASSERT_EQ(buttonTitle(*screen), "提交");
+    EXPECT_EQ(screen->isAdviceShown(), oxygen != nullptr);
+    const std::string time = timeOn();
+    EXPECT_NE(time, storedTime);
+    submit(*screen, true, false);
+    ASSERT_EQ(exchange->postCount(), postsBefore + 2);
+    const kit::Value record = exchange->lastRecord();
+    EXPECT_EQ(record["createTime"], time);
+    if (oxygen) {
+      EXPECT_EQ(record["oxygenValue"], "5f");  // the 95 alone, not the stored series
+    }
+    for (const HandCase& hand : kHandCases) {
+      if (std::string(hand.screen) != c.screen) continue;
+      const auto fields = numberFields(*screen);
+      for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(record[hand.keys[i]], fields[i]->text()) << hand.keys[i];
+    }
+    EXPECT_TRUE(adviceShown(*screen));
+    endInstrumentRow();
+  }
+  KSUserModel::currentUser()->stature = std::nullopt;
 }
 
 // A double click on the button of every instrument screen: the reading
